A call by name that "iface.xchgservice" or "iface.metaoptionservice" refuses should say why. Today "ExecuteCallback" with one argument fails with "no method ExecuteCallback", exactly as a misspelled name would, although the method exists. The meta option service also answers a property access with "no method", where the exchange service says "no property".

Wanted: a wrong number of arguments is reported with the number given and the number the method takes, after the familiar "no method <name>" beginning. Both services should answer a property access with "no property <name>". Calls that succeed today keep their answers.

Both services decide what a call means in one chain of conditions, and each chain mixes two questions: is the name known, and does the number of arguments fit. In xchgServiceC::call, "GetServerApplicationWrapper" is tested together with arguments.count() == 1, and "ExecuteCallback" together with arguments.count() == 2. When the count is wrong, the condition is simply false and the call falls through to the last line, which sets "no method " plus the name. The description then claims that an existing method is missing.

metaOptionServiceC::call has the same fault and a second one. It computes plain and named, each combining a name with a count, and then a single condition rejects a call that is neither, or whose flags lack bit 0. All of these cases get "no method ". The exchange service already separates the flag test and says "no property ", so the same kind of mistake reads differently depending on which service receives it.

The text matters because it ends up as the description of the exception that serviceObjectC leaves for a failed call. Whoever debugs the add-in, or a test against it, starts from that text. "no method ExecuteCallback" sends that person looking for a spelling mistake or an unimplemented method, when the actual mistake is a missing dictionary argument.

The cause is that the expected count exists only inside the conditions, so nothing is left to report once a condition is false. I therefore want each service to describe its methods as data: the name, the number of arguments, and the default answer. A lookup can match the name first and compare the count second, and at that point it knows both numbers. The existing kRequests array is already half of such a table, since it lists names that share one behaviour, so extending it to the remaining methods fits the file.

The default answer belongs in the table as well. The six requests answer "int:1" by default, "GetServerApplicationWrapper" answers "object", and both setup methods answer "int:1". With that text in the entry, one xchgAnswer call per service is enough. "ExecuteCallback" has no default answer because it runs code, so its entry holds a null answer and the service calls executeCallbackCode for it. I considered a pointer to a handler function in every entry, but only one method needs its own code, and handlers would add more structure than they save.

A smaller alternative is to put an extra branch after each condition for the wrong count. That would repeat every name and every number a second time, and the two copies could drift apart. It would also leave the flag test written separately in the two services, which is how they came to disagree in the first place.

The six requests in kRequests are matched by name alone today, whatever arguments they are given. That must stay, because callers may pass any number and still get their answer. The table therefore needs a value that means any number, and I use kAnyCount, which is -1 and cannot equal a real argument count. Only the four methods that already check their count keep a fixed one: 1 for "GetServerApplicationWrapper" and "SetupObject", 2 for "ExecuteCallback" and "SetupObjectWithConfigName".

For the wording, I keep "no method " and the name at the front and append the counts. Take "ExecuteCallback" called as a method with one argument: the present lines give "no method ExecuteCallback", and the new ones give "no method ExecuteCallback with 1 argument(s); it takes 2". A check that looks for the old beginning still finds it. A check that compares the whole description for a wrong count would notice the longer text, so any such comparison still has to be looked for. An unknown name keeps exactly "no method " plus the name.

The second example is "SetupObject" with one argument and flags 2. The present condition is true because bit 0 is not set, so the description is "no method SetupObject". With the shared lookup the flag is tested first and the description becomes "no property SetupObject". The same holds for an unknown name on the meta option service: without bit 0 it now gets "no property ", as it already does on the exchange service. The exchange service's own text for this case does not change.

Order matters in the meta option service, because it writes journal entries for the node and the configuration name. The lookup has to finish before arguments.object(0) is read, as the present check does, so a refused call still leaves no ".node" or ".config" entry. The name used in the journal and passed to xchgAnswer stays the one the caller used, not the spelling in the table, so existing journal keys keep their form. The flag named disappears; once the lookup has accepted the call, a second argument can only be the configuration name, so arguments.count() > 1 says the same thing.

Name matching continues to use sameNoCase, so letter case makes no difference, just as now. The lookup returns a pointer to the entry or null, and in the null case the error text is already set. Each service then only returns 1, which keeps the result code of a refused call as it is. The lookup is a template over the array size, so neither table has to carry a length beside it.

Tests should pin down the three refusals on both services: a property access, an unknown name, and a wrong count with both numbers in the text. One of the six requests should be called with zero and with several arguments to show that it still answers 1. For "SetupObjectWithConfigName", one accepted call should still journal both the node and the configuration name, and a call with one argument should journal neither.

@@ -23,6 +23,11 @@
 // "metaoption"), 1 by default: the catalog's answer once it has set the
 // options up. The settings a catalog would put into the options are put by
 // the tests themselves.
+//
+// A call either service refuses says why: "no property <name>" when it is no
+// method call, "no method <name>" for an unknown name, and for a wrong number
+// of arguments the same text followed by the number given and the number the
+// method takes.
 #include "xchgComponents.h"
 
 namespace teskcore {
@@ -32,9 +37,49 @@
 
 namespace {
 
-const wchar_t* const kRequests[] = {
-    L"StartFlushlynDialog", L"CloseFlushlynDialog", L"ExportFileFromNerrowdesk",
-    L"NativeCheckin",       L"postProcessNativeCheckin", L"startShapeSeek",
+// The count of a method that takes any number of arguments.
+constexpr int kAnyCount = -1;
+
+// A method of a service: its name (any letter case), the number of arguments
+// it takes and its default answer (null when it runs code of its own).
+struct methodS {
+    const wchar_t* name;
+    int count;
+    const wchar_t* answer;
+};
+
+// The method the call asks for; null with the reason in error when the
+// service refuses the call.
+template <size_t n>
+const methodS* findMethod(const methodS (&methods)[n], const std::wstring& name, unsigned flags,
+                          const callArgumentsC& arguments, std::wstring& error) {
+    if (!(flags & 1)) {
+        error = L"no property " + name;
+        return nullptr;
+    }
+    error = L"no method " + name;
+    for (const methodS& method : methods) {
+        if (!sameNoCase(name, method.name)) continue;
+        if (method.count == kAnyCount || method.count == arguments.count()) {
+            error.clear();
+            return &method;
+        }
+        error += L" with " + std::to_wstring(arguments.count()) + L" argument(s); it takes " +
+                 std::to_wstring(method.count);
+        break;
+    }
+    return nullptr;
+}
+
+const methodS kXchgMethods[] = {
+    {L"StartFlushlynDialog", kAnyCount, L"int:1"},
+    {L"CloseFlushlynDialog", kAnyCount, L"int:1"},
+    {L"ExportFileFromNerrowdesk", kAnyCount, L"int:1"},
+    {L"NativeCheckin", kAnyCount, L"int:1"},
+    {L"postProcessNativeCheckin", kAnyCount, L"int:1"},
+    {L"startShapeSeek", kAnyCount, L"int:1"},
+    {L"GetServerApplicationWrapper", 1, L"object"},
+    {L"ExecuteCallback", 2, nullptr},
 };
 
 class xchgServiceC final : public serviceObjectC {
@@ -44,18 +89,10 @@
 protected:
     unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC& arguments, mzVariantCellS* result,
                   std::wstring& error) override {
-        if (!(flags & 1)) {
-            error = L"no property " + name;
-            return 1;
-        }
-        for (const wchar_t* request : kRequests)
-            if (sameNoCase(name, request)) return xchgAnswer("xchg", name, L"int:1", result);
-        if (sameNoCase(name, L"GetServerApplicationWrapper") && arguments.count() == 1)
-            return xchgAnswer("xchg", name, L"object", result);
-        if (sameNoCase(name, L"ExecuteCallback") && arguments.count() == 2)
-            return executeCallbackCode(arguments, result, error);
-        error = L"no method " + name;
-        return 1;
+        const methodS* method = findMethod(kXchgMethods, name, flags, arguments, error);
+        if (!method) return 1;
+        if (!method->answer) return executeCallbackCode(arguments, result, error);
+        return xchgAnswer("xchg", name, method->answer, result);
     }
 };
 
@@ -72,6 +109,11 @@
     return text;
 }
 
+const methodS kMetaOptionMethods[] = {
+    {L"SetupObject", 1, L"int:1"},
+    {L"SetupObjectWithConfigName", 2, L"int:1"},
+};
+
 class metaOptionServiceC final : public serviceObjectC {
 public:
     metaOptionServiceC() : serviceObjectC(L"iface.metaoptionservice", true) {}
@@ -79,21 +121,17 @@
 protected:
     unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC& arguments, mzVariantCellS* result,
                   std::wstring& error) override {
-        bool plain = sameNoCase(name, L"SetupObject") && arguments.count() == 1;
-        bool named = sameNoCase(name, L"SetupObjectWithConfigName") && arguments.count() == 2;
-        if (!(flags & 1) || (!plain && !named)) {
-            error = L"no method " + name;
-            return 1;
-        }
+        const methodS* method = findMethod(kMetaOptionMethods, name, flags, arguments, error);
+        if (!method) return 1;
         mzIUnknown* object = arguments.object(0);
         journalCall(narrowText(name) + ".node", this, nodeText(object), 0);
         if (object) object->Release();
         std::wstring configuration;
-        if (named) {
+        if (arguments.count() > 1) {
             if (!arguments.text(1, configuration)) configuration = L"kind:" + std::to_wstring(arguments.kind(1));
             journalCall(narrowText(name) + ".config", this, configuration, 0);
         }
-        return xchgAnswer("metaoption", name, L"int:1", result);
+        return xchgAnswer("metaoption", name, method->answer, result);
     }
 };
 
